In the page scene, a section's Turkish name and its band colour are chosen by two separate switches over the same three sections. Anyone who adds a section or changes how one looks has to keep both in step by hand. Describe each section's name and tint together, in one place, while the bands and their labels on the page stay exactly as they are.

When sync draws the bands, it asks two helpers about the same section: sectionTint for the brush of the rectangle and sectionName for the text beside it. Both helpers have the same skeleton. They switch over PageHeader, Detail and PageFooter, return from the first two cases, and let PageFooter break out to a final return. Only the returned values differ. The comment explaining why PageFooter breaks out sits above sectionName alone, so a reader of sectionTint has to work out that the same trick applies there.

The cost shows up when a section changes. A new section value needs a case in each switch. If one switch is overlooked, its final return quietly serves the new value, so the band could carry its own name with the footer's tint, or the reverse. The name and the tint are both part of how one band looks, and the loop over allSections uses them a few lines apart. I therefore want one answer per section that holds both, which is a small SectionLook struct with a name and a tint, returned by a single sectionLook function.

I considered an array indexed by the section value, which would be shorter still. However, it would tie the rows to the order of the enumerators, and a row in the wrong place would compile without complaint. A switch names the section beside its values, and compilers can warn about an enumerator that has no case as long as there is no default label. Keeping the switch also keeps the fallback for any other value, so the existing comment remains true and now covers the only copy of that logic. I leave allSections alone, because it sets the order in which the bands are drawn, and that is a separate matter from how each band looks.

The values carry over unchanged. For Detail, the present code makes two calls, which give QColor(220, 245, 220, 90) and "Detay (her satır)". The new code makes one call, and look.tint and look.name hold that same colour and that same text. For PageFooter, both present switches fall through to their final returns, giving QColor(230, 230, 250, 70) and "Sayfa Sonu". The single final return now gives that pair together. The pen, the z value and the order in which the band and its name go into m_bands do not change either.

Nothing outside the scene needs to follow. The designer window constructs the scene and switches the background picture, and the page view sets the pixel size and the drop place, so neither deals with section names or tints. A test worth having would build a PageScene on a document, look through its items, and check that the three labels read "Sayfa Başı", "Detay (her satır)" and "Sayfa Sonu". It would also check that the band rectangle level with each label has the matching brush colour, including the alpha values 70, 90 and 70. That pins the pairing of name and tint, which is the part a slip in this refactoring could break.

@@ -28,31 +28,24 @@
 
 const Section allSections[] = {ReportLayout::PageHeader, ReportLayout::Detail, ReportLayout::PageFooter};
 
+// How a section's band is shown: the name beside it and the colour over it.
+struct SectionLook {
+    QString name;
+    QColor tint;
+};
+
 // PageFooter breaks out of the switch so the final return serves it and any other value.
-QString sectionName(Section section)
+SectionLook sectionLook(Section section)
 {
     switch (section) {
     case ReportLayout::PageHeader:
-        return QStringLiteral("Sayfa Başı");
+        return {QStringLiteral("Sayfa Başı"), QColor(255, 244, 214, 70)};
     case ReportLayout::Detail:
-        return QStringLiteral("Detay (her satır)");
+        return {QStringLiteral("Detay (her satır)"), QColor(220, 245, 220, 90)};
     case ReportLayout::PageFooter:
         break;
     }
-    return QStringLiteral("Sayfa Sonu");
-}
-
-QColor sectionTint(Section section)
-{
-    switch (section) {
-    case ReportLayout::PageHeader:
-        return QColor(255, 244, 214, 70);
-    case ReportLayout::Detail:
-        return QColor(220, 245, 220, 90);
-    case ReportLayout::PageFooter:
-        break;
-    }
-    return QColor(230, 230, 250, 70);
+    return {QStringLiteral("Sayfa Sonu"), QColor(230, 230, 250, 70)};
 }
 
 // The layers from the bottom up.
@@ -166,12 +159,13 @@
     for (Section section : allSections) {
         const double height = layout.section(section).height;
         const QPointF origin = m_document.sectionOrigin(section);
+        const SectionLook look = sectionLook(section);
         auto *band = addRect(QRectF(origin, QSizeF(width, height)),
-                             QPen(QColor(150, 170, 200), 0, Qt::DotLine), sectionTint(section));
+                             QPen(QColor(150, 170, 200), 0, Qt::DotLine), look.tint);
         band->setZValue(bandZ);
         m_bands << band;
         // Names left of the paper, out of the form's way.
-        auto *name = addSimpleText(sectionName(section));
+        auto *name = addSimpleText(look.name);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(3);
         name->setFont(font);
